A word handed to the dictionary lookup with punctuation around it, such as "Cat," or "(cat)", is searched for with those marks included. It then answers as not found, even though the dictionary holds "cat". Words picked out of running text often carry a comma, full stop, quote or bracket. When the word as given has no entry, the lookup should answer with the entry for the word without its surrounding ASCII sentence punctuation, quotes and brackets. An entry whose head word really contains such marks, like "etc.", must still be preferred. Two-byte characters must stay whole.

LookupWord builds its search key from the trimmed word, with a line feed before it and a blank after it. The trailing blank is there so that "cat" does not match "catalog", and it makes the match strict at the end of the word. The same strictness means that a comma or closing bracket left on the word becomes part of the key. Trim removes only blanks, so nothing ahead of the search takes such marks away.

Take a member that contains a line feed followed by "cat [kat] small animal" and then "***". For the input "Cat," the word becomes "cat,", and the key is a line feed, "cat," and a blank. That key is not in the text, the loop runs on through the other members, and the answer stays " ". For "cat" without the comma, the same member gives "cat", a line feed, "[ kat ]", another line feed, and the meaning after four blanks. The client's text tool converts the word it has and passes it straight to LookupWord, so the lookup itself is a sensible place to deal with this.

The simplest remedy would be to strip the marks before the key is built, but that would lose entries. A dictionary can have a head word such as "etc.", and a key made from "etc" would no longer find it. I therefore keep the present key as the first choice and use a second key, made from the bare word, only as a fallback. A word that is found today keeps its entry, because its exact key is still tested first in each member and still ends the loop when it matches.

The fallback could be a second run over the archive, but that would extract the members again after a miss. One pass is enough. If a member lacks the exact key but holds the bare one, I format that entry into answer and carry on, because a later member may still hold the exact key. If one does, its entry overwrites answer and the loop breaks. A flag, bareFound, stops a later bare match from replacing an earlier one, so the first member wins for the fallback too. The price is that a bare match does not end the loop early, which costs no more extractions than a miss costs now.

Stripping has to respect code page 936. The second byte of a two-byte character can have the value of "[", "]", "{" or "}", so a scan backwards from the end could take half a character for a bracket. For example, a word that ends in the bytes 0xB0 0x5D would lose its last byte. I walk forward instead, step over two bytes whenever IsLeadByte says so, and remember where the first kept character starts and where the last one ends. Marks inside the word lie between those two positions and stay.

The set of marks also contains the blank, so "( cat )" comes down to "cat" and not to "cat" with blanks around it. A word made only of marks, such as "...", leaves an empty string. A key built from that would be just a line feed and a blank, which could match an unrelated place in a text, so no bare key is made in that case. None is made either when stripping changes nothing, and such a lookup then behaves exactly as it does today.

The choice between the formatted and the raw answer currently depends on single, which is computed once from the word as typed. With two forms this is no longer right: "( cat )" contains blanks, yet the matched word "cat" does not. I make that test on whichever form matched, so "( cat )" gets the formatted answer, while a bare phrase still returns its raw entry. For an exact match the result of the test is the same as before.

A test should pin down that "Cat," and "(cat)" give the same answer as "cat", and that "..." still gives " " with a dictionary that has no empty head word. It should also place "etc" in the first member and "etc." in the second, and check that looking up "etc." returns the second. A word that ends in a two-byte character with 0x5D as its second byte, followed by a comma, covers the forward scan.

@@ -2,8 +2,9 @@
  * Looks a word up in a password-protected zip dictionary. The word is lower-cased and trimmed, the
  * file is checked to be a regular file, and the archive is opened with the configured password.
  * Each member whose listed size is all digits is extracted in turn, and the first one holding the
- * key gives the entry. The entry is cut at the next "***" or 2047 bytes, then formatted, or
- * returned raw for a phrase.
+ * key gives the entry. When no member holds the word as given, the first entry for the word without
+ * the punctuation around it is taken. The entry is cut at the next "***" or 2047 bytes, then
+ * formatted, or returned raw for a phrase.
  */
 #include "foundation/WordDictionary.h"
 
@@ -36,6 +37,28 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// What running text leaves around a word: blanks, sentence marks, quotes and brackets.
+constexpr std::string_view kEdgeMarks = " .,;:!?\"'()[]{}<>";
+
+// The word without the marks around it; marks inside it stay. "" when it holds nothing else.
+// Walks forward, as the trail byte of a two-byte character may look like a bracket.
+AnsiString StripEdgeMarks(const AnsiString& word) {
+  std::size_t begin = std::string::npos;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    const bool twoBytes =
+        platform::IsLeadByte(static_cast<unsigned char>(word[i])) && i + 1 < word.size();
+    const std::size_t next = i + (twoBytes ? 2 : 1);
+    if (twoBytes || kEdgeMarks.find(word[i]) == std::string_view::npos) {
+      if (begin == std::string::npos) begin = i;
+      end = next;
+    }
+    i = next;
+  }
+  if (begin == std::string::npos) return {};
+  return word.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -82,10 +105,15 @@
     word += platform::AsciiLower(c);
   }
   word = Trim(word);
-  const bool single = word.find(' ') == std::string::npos;
   // The leading line feed makes a match start an entry, and the trailing blank stops "cat" from
   // matching "catalog".
   const AnsiString key = "\n" + word + " ";
+  // Only a fallback, as a head word may carry marks itself ("etc."). Empty when there is nothing
+  // to strip or nothing left.
+  const AnsiString bare = StripEdgeMarks(word);
+  AnsiString bareKey;
+  if (!bare.empty() && bare != word) bareKey = "\n" + bare + " ";
+  bool bareFound = false;
   struct stat st;
   if (::stat(platform::ToSysPath(dictionaryFile).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return {};
@@ -101,22 +129,26 @@
     if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string text;
     if (!zip.ExtractFileToStream(text, i)) continue;
-    const std::size_t p = text.find(key);
+    std::size_t p = text.find(key);
+    const bool exact = p != std::string::npos;
+    if (!exact && !bareFound && !bareKey.empty()) p = text.find(bareKey);
     if (p == std::string::npos) continue;
     std::size_t end = text.find("***", p);
     AnsiString entry = CutAnsiBytes(
         std::string_view(text).substr(p, end == std::string::npos ? std::string::npos : end - p),
         kMaxEntryBytes);
     // Only a single word is reformatted; a phrase returns the raw entry.
-    if (single) {
+    if ((exact ? word : bare).find(' ') == std::string::npos) {
       AnsiString head, pron, meaning;
       SplitDictionaryEntry(entry, head, pron, meaning);
       answer = head + "\n[ " + pron + " ]\n    " + meaning;
     } else {
       answer = entry;
     }
-    // The first member that holds the key wins.
-    break;
+    // The first member that holds the key wins; after a bare match a later member may still hold
+    // the word as given.
+    if (exact) break;
+    bareFound = true;
   }
   // A raw entry begins with the key's line feed, which is dropped here.
   if (!answer.empty() && answer.front() == '\n') answer.erase(0, 1);
